The Wine tests of the freeze watchdog keep just the message, the call stack and a "moved on" flag of each report. They should also show that the report runs on a thread other than the frozen one, and that its stack copy holds what the frozen function had on its stack during the block, even after that function has finished. Two promises of the watchdog need cases of their own: stopping waits for a report in progress, and a watchdog started again after a stop reports the next freeze. Existing checks must stay as strict as they are.

The handler that the fixture gives to `TFreezeWatchdog` receives a full `TFrozenThreadReport`, but today it keeps three things: the message, the call stack built from the report, and whether the blocked call had returned. They go into three separate vectors, `messages`, `stacks` and `frozenThreadMovedOn`, which belong together only by index. Anything else a test might want to check about a report is gone when the handler returns.

The weakest point is the stack copy. The comment in the handler says that a report reads the stack as it was when the freeze was seen, whatever the thread did since. The test supports this by waiting for the blocked call to return and then looking for `BlockedInKnownPlace` in the stack. A return address can survive in dead stack memory after its function has returned, though, so reading live memory could also find that name. The check therefore does not clearly separate a copy from a late read.

A value that certainly changes separates the two. I give `BlockedInKnownPlace` a volatile local that holds `0x5AFE57AC` during the `Sleep` and is set to 0 before `sink` is incremented. The function stores the address of the local in `markAddress` before it waits. The handler can then read the same address twice, once through `SnapshotMemory` and once through the live `Win32ProcessMemory`.

With a timeout of 2 seconds and a block of 3000 milliseconds, the present handler records one message, one stack and `true`. The new handler records one `TSeenReport` with the same three facts. In addition, its `HeldMark` must be `0x5AFE57AC`, while its `LiveMark` must be something else: 0, or whatever a later call has written there. If the copy were missing or did not cover the local, `SnapshotMemory` would fall back to live memory and `HeldMark` would fail the check.

The order of the writes matters. The local is cleared before `InterlockedIncrement`, and the handler reads only after it has seen `sink` move, so the live read cannot find the old value merely because it came too early. This holds only when the handler waits for the frozen thread, so I put these expectations in the test that already sets `waitForTheFrozenThread`. Other tests also fill the two fields, but they draw no conclusion from them.

`markAddress` may be 0 when no blocked call has run yet, or may point at a stack frame that is long gone. Both are harmless, because `Read` tests readability first and returns false for a bad address, which leaves the field at 0. The address must also lie between the report's `StackPointer` and `StackTop`. The handler computes that as `MarkInStackRange`, because the report's data should not be used after the handler ends.

The handler type documents that the handler runs on the watchdog thread after the frozen thread has been let go. The test checks the second half through the moved-on flag, but not the first. Recording `GetCurrentThreadId()` inside the handler and comparing it with the id of the test's own thread covers that half with one field. I do not check the exact instruction address, since it lies somewhere inside the system's wait and would need separate register names for 32-bit and 64-bit builds.

With this many fields, more parallel vectors would be awkward. A single vector of `TSeenReport` keeps the facts of one report together and needs one `push_back` under the lock. `ReportsAfterBlocking` then returns the size of that vector, and the test for zero and negative timeouts checks that it is empty. Both mean what they meant before, because each report added one element to `stacks` and now adds one to `seenReports`.

The second gap is stopping. The watchdog's `Stop` is documented to wait for a report in progress, and the shutdown of the facility probably relies on that. A test needs to call `Stop` while the handler is certainly still at work. I add a counter, `reportsStarted`, which the handler increments first, and a `reportDelay` that keeps it busy afterwards.

In that test the main thread waits for `reportsStarted` to move without pumping messages, and that wait is itself the freeze. With a timeout of 1 second, the report should start well within the 5-second limit of the wait. The handler then sleeps for 1000 milliseconds while the test calls `Stop`. If `Stop` returned early, `seenReports` would still be empty; since it waits, the vector has exactly 1 element. The delay defaults to 0, so the handler's `Sleep` at most yields in the other tests.

The wait for `reportsStarted` has the same shape as `BlockedCallReturns`, which polls `sink` up to 500 times with 10 milliseconds between polls. Rather than write the loop twice, I generalise it into `CounterMoves`, which takes the counter as a parameter. The handler passes `sink` and the same starting value as before, so its result and its time limit are unchanged. A Windows event would also work, but it would need creation and cleanup in the fixture for something a counter already does.

The third gap is a restart. The switch test turns a watchdog on and off, but it only looks at `Running`, so a restarted watchdog that had lost its handler or its window would pass. The new case stops a running watchdog, blocks for 3000 milliseconds while nothing watches, starts it again and blocks for another 3000 milliseconds. With a timeout of 2 seconds the total must be 1: the unwatched block adds nothing and the second one is reported once.

One race needs care there. The stop may leave a timed-out probe in the window's queue, and `WaitForAnsweredProbe` would count it as an answer from the new watchdog. The second block could then begin before that watchdog had found the window, and the report might come too late. I call `PumpMessages` before `Start`, so that any leftover is handled first and the next answered probe comes from the restarted thread.

These cases make the suite a few seconds slower, which I accept because freezes are measured in whole seconds and the existing tests block just as long. The exact count in the restart case uses the pairing of 2 seconds with 3000 milliseconds that the first test already relies on, rather than a tighter one that a slow machine could upset. The checks on the message, the moved-on flag and the function's name and unit stay, so the suite asks for strictly more than before.

@@ -18,16 +18,28 @@
 
 volatile LONG sink = 0;
 
+// What a local of the blocked function holds during the wait only, and where
+// that local lies on the stack.
+constexpr std::uint32_t kMarkWhileBlocked = 0x5AFE57AC;
+volatile CrashAddress markAddress = 0;
+
 // The work after the wait keeps the call from becoming a tail jump.
 __attribute__((noinline)) void BlockedInKnownPlace(DWORD milliseconds) {
+    volatile std::uint32_t mark = kMarkWhileBlocked;
+    markAddress = reinterpret_cast<CrashAddress>(&mark);
     Sleep(milliseconds);
+    mark = 0;
     InterlockedIncrement(&sink);
 }
 
-// True once the blocked call has returned, within five seconds.
-bool BlockedCallReturns(LONG before) {
-    for (int i = 0; i < 500 && sink == before; ++i) Sleep(10);
-    return sink != before;
+// Counts the reports whose handler has begun.
+volatile LONG reportsStarted = 0;
+
+// True once the counter has moved on from `before`, within five seconds.
+// Answers no messages meanwhile.
+bool CounterMoves(const volatile LONG& counter, LONG before) {
+    for (int i = 0; i < 500 && counter == before; ++i) Sleep(10);
+    return counter != before;
 }
 
 LONG probesAnswered = 0;
@@ -95,17 +107,22 @@
         const CrashAddress stackTop = reinterpret_cast<CrashAddress>(region.BaseAddress) + region.RegionSize;
         const LONG blockedCalls = sink;
         watchdog = std::make_unique<TFreezeWatchdog>(mainThread, stackTop, [this, blockedCalls](const TFrozenThreadReport& report) {
+            InterlockedIncrement(&reportsStarted);
+            Sleep(reportDelay);
+            TSeenReport seen;
             // A report may wait for the frozen thread; it reads the stack as
             // it was when the freeze was seen, whatever the thread did since.
-            const bool movedOn = !waitForTheFrozenThread || BlockedCallReturns(blockedCalls);
+            seen.FrozenThreadMovedOn = !waitForTheFrozenThread || CounterMoves(sink, blockedCalls);
             const Win32ProcessMemory live;
             const SnapshotMemory memory(report.Stack, live);
-            TCrashStackList stack =
-                BuildCallStack(memory, modules, report.Address, report.StackPointer, report.StackTop);
+            seen.Message = report.Exception.Message;
+            seen.Stack = BuildCallStack(memory, modules, report.Address, report.StackPointer, report.StackTop);
+            seen.ThreadId = GetCurrentThreadId();
+            seen.MarkInStackRange = report.StackPointer <= markAddress && markAddress < report.StackTop;
+            memory.Read(markAddress, &seen.HeldMark, sizeof seen.HeldMark);
+            live.Read(markAddress, &seen.LiveMark, sizeof seen.LiveMark);
             std::lock_guard<std::mutex> lock(guard);
-            messages.push_back(report.Exception.Message);
-            stacks.push_back(std::move(stack));
-            frozenThreadMovedOn.push_back(movedOn);
+            seenReports.push_back(std::move(seen));
         });
         watchdog->Start();
         ASSERT_TRUE(watchdog->Running());
@@ -120,7 +137,7 @@
         }
         watchdog->Stop();
         std::lock_guard<std::mutex> lock(guard);
-        return stacks.size();
+        return seenReports.size();
     }
 
     Win32ModulesList modules;
@@ -128,10 +145,19 @@
     HWND window = nullptr;
     std::unique_ptr<TFreezeWatchdog> watchdog;
     std::mutex guard;
-    std::vector<std::string> messages;
-    std::vector<TCrashStackList> stacks;
+    // What the handler keeps of one report, whose own data ends with the call.
+    struct TSeenReport {
+        std::string Message;
+        TCrashStackList Stack;
+        DWORD ThreadId = 0;  // the thread the handler ran on
+        bool FrozenThreadMovedOn = false;
+        bool MarkInStackRange = false;
+        std::uint32_t HeldMark = 0;  // the blocked function's mark in the stack copy
+        std::uint32_t LiveMark = 0;  // the same place in live memory
+    };
+    std::vector<TSeenReport> seenReports;
     bool waitForTheFrozenThread = false;
-    std::vector<bool> frozenThreadMovedOn;
+    DWORD reportDelay = 0;  // milliseconds a report takes at least
 };
 
 TEST_F(CrashWatchdogWine, FreezeBeyondTheTimeoutIsReportedOnceWithTheFrozenStack) {
@@ -139,14 +165,20 @@
     StartWatchdog(2);
     ASSERT_TRUE(WaitForAnsweredProbe());
     ASSERT_EQ(ReportsAfterBlocking(3000), 1u);
+    const TSeenReport& seen = seenReports[0];
     // The thread was let go before the report: it finished its block while the report waited.
-    EXPECT_TRUE(frozenThreadMovedOn[0]);
-    EXPECT_EQ(messages[0], CurrentCrashLogOptions().FreezeMessage());
-    EXPECT_FALSE(messages[0].empty());
-
-    const TCrashStackList& stack = stacks[0];
+    EXPECT_TRUE(seen.FrozenThreadMovedOn);
+    EXPECT_NE(seen.ThreadId, GetCurrentThreadId());
+    EXPECT_EQ(seen.Message, CurrentCrashLogOptions().FreezeMessage());
+    EXPECT_FALSE(seen.Message.empty());
+
+    // The copy still holds what the live stack has lost by then.
+    EXPECT_TRUE(seen.MarkInStackRange);
+    EXPECT_EQ(seen.HeldMark, kMarkWhileBlocked);
+    EXPECT_NE(seen.LiveMark, kMarkWhileBlocked);
+
     bool blockedFunctionShown = false;
-    for (const TCrashDebugInfo& entry : stack)
+    for (const TCrashDebugInfo& entry : seen.Stack)
         blockedFunctionShown = blockedFunctionShown ||
                                (entry.Kind == dkSourceLine && entry.ProcedureName == "BlockedInKnownPlace" &&
                                 entry.UnitName == "crash_watchdog_wine_test.cpp");
@@ -184,8 +216,35 @@
         }
         BlockedInKnownPlace(1500);
         watchdog->Stop();
-        EXPECT_TRUE(stacks.empty()) << timeout;
-    }
+        EXPECT_TRUE(seenReports.empty()) << timeout;
+    }
+}
+
+TEST_F(CrashWatchdogWine, StopWaitsForTheReportInProgress) {
+    reportDelay = 1000;
+    const LONG before = reportsStarted;
+    StartWatchdog(1);
+    ASSERT_TRUE(WaitForAnsweredProbe());
+    // Waiting here without answering messages is itself the freeze.
+    ASSERT_TRUE(CounterMoves(reportsStarted, before));
+    watchdog->Stop();
+    EXPECT_FALSE(watchdog->Running());
+    std::lock_guard<std::mutex> lock(guard);
+    EXPECT_EQ(seenReports.size(), 1u);
+}
+
+TEST_F(CrashWatchdogWine, StartedAgainAfterAStopReportsTheNextFreeze) {
+    StartWatchdog(2);
+    ASSERT_TRUE(WaitForAnsweredProbe());
+    watchdog->Stop();
+    ASSERT_FALSE(watchdog->Running());
+    BlockedInKnownPlace(3000);  // nothing watches this one
+    // A probe left over from before the stop must not pass for a new answer.
+    PumpMessages();
+    watchdog->Start();
+    ASSERT_TRUE(watchdog->Running());
+    ASSERT_TRUE(WaitForAnsweredProbe());
+    EXPECT_EQ(ReportsAfterBlocking(3000), 1u);
 }
 
 TEST_F(CrashWatchdogWine, OwnOptionsSwitchStartsAndStopsTheWatchdog) {
